The golden cases call a refused or ineffective team edit "unchanged" by comparing a short summary of the season. Damage to fixtures, games, player statistics or view state can therefore pass unnoticed, and the same holds for a refused fixture entry. Wherever these cases refuse an edit or entry, or find nothing to change, the tests should require the entire season to be as it was. They should also cover new names submitted with a scheme whose winning score the user declines, and a nameless entry typed after the first fixture is filled. The golden text must stay the same.

The edit loop in teamOptionsGolden decides whether a case changed anything by comparing two results of Snapshot, and it writes "unchanged" when they are equal. The comment at the top of the file says that Snapshot condenses the fields an edit may touch. That is a sensible thing to print, because it keeps the golden text short enough to review. It is a weak thing to conclude from, because a condensed text can only notice damage to the fields it includes.

The contract is wider than that. TeamEdit::Refused means that a check failed or the user declined and nothing was stored, and TeamEdit::Unchanged means that nothing differs from the season. EntryResult::Refused likewise promises that nothing is stored. All three are statements about the entire Season, with its fixtures, games, players, totals and view fields, so the check for them should look at the entire Season too.

Take an edit that is refused but has already cleared a fixture's resultText on the way. The result text is probably not among the condensed fields, so both Snapshot results are equal, the loop writes "unchanged", and the golden comparison passes. With the new check, the text taken before the call has that result in its fixture line and the text taken afterwards does not. The case then fails and reports where the two texts first differ.

The fixture list loop has a similar gap. For the empty opponent it prints the result, the messages, the modified flag and something for each fixture. A refused entry that set layoutChanged, which a stored entry is documented to set, could leave that line looking the same. Comparing the full text before and after the call catches it, because the flags line contains layoutChanged next to modified.

I want one helper, Whole, that writes a season out in full, one labelled line per record. Season holds its fixtures and players through unique_ptr, so it cannot simply be copied and compared afterwards. A cloning function would have to rebuild the links between games, players and return legs, which is more code than the check deserves. Text also works directly with textMismatch, which the golden support already declares.

Widening Snapshot itself is the obvious alternative, and I reject it. Its result goes into the golden text, so every extra field would rewrite the expected file and bury the interesting differences in noise. Keeping the two apart lets Snapshot remain the readable summary, while Whole is only ever compared and never printed into the golden output. The strings appended to out therefore stay exactly as they are.

Some details of Whole matter. Doubles are written with 17 significant digits, so that two different values do not round to the same text. The scheme goes through SchemeToBytes, which covers the labels and reserved bytes that a custom scheme carries. The bytes of the scheme and of playerRow are converted to int, because a stream would otherwise print them as characters. The names are separated by a bar, which keeps neighbouring texts distinguishable.

The pointers player, secondPlayer, returnLeg and twin are written as addresses. That would be useless in a golden file, but here both texts come from the same Season object within one test, so an untouched link gives the same address twice. It also catches a link that has been redirected to another record with equal contents. The comment on Whole says that its text is good only for comparing a season with itself.

In the edit loop the full text is taken immediately before EditTeam, after the case has finished preparing its season, so the setup cannot blur the comparison. The check applies to every outcome except Stored, which includes Unchanged as well as Refused. A stored edit is meant to change the season, and its effect remains in the golden text.

The loop passes the current team and league names back, so in a refused case the division is the only name that can be new. The more revealing situation is a user who retypes all three names, picks a scheme with a different winning score and then answers No. An implementation that stored the names first and asked afterwards would break the promise there. For that reason I give the combination its own slot, declinedSchemeStoresNothing.

That slot goes through OfferedSchemes and takes the schemes whose SchemeTarget differs from the season's own target. A different winning score has to be confirmed, so queuing No must end in Refused; a scheme that does not suit the team size ends in Refused as well. For example, "Crown Flat" submitted with such a scheme must leave the old team name in place. I queue two No answers so that a second question could not fall back to a default, and I count the schemes tried so that the loop cannot pass by trying none.

A refusal on its own could have a dull cause, such as names the function would never accept. After the loop the slot therefore submits the same three names with scheme -1 and expects Stored, the new names in the season and schemeIndex still 0. This shows that the declined scheme was what held the names back. Recalculate runs before the first full text is taken, so the player counters should not all be zero and a wiped statistic would show.

For the fixture list, the existing loop meets its empty opponent first, while no fixture has been filled. The new slot refusedEntryKeepsFixtures stores "Ashton" first, clears modified and layoutChanged, and then submits what FollowingEntry returns without typing a name. That must give Refused, exactly one message and an identical season. Typing "Bury" into the same entry must then fill the second fixture with the following date and the away venue, and leave the third without an opponent.

The comparison is a macro and not a function, because QVERIFY2 returns from the function it stands in, and a helper function would report the failure while the test carried on. TESSEL_COMPARE_GOLDEN is built the same way for its own check. The only new include is sstream for the text stream, and the comment at the top of the file needs to say that the refusals are now checked directly too.

@@ -2,13 +2,16 @@
  * Runs CreateSeason, EditTeam and StoreFixtureEntry against a FakeHost, and appends each case's
  * return value, host messages and season state to one text compared with a golden file. Queued
  * Yes/No answers reply to the questions an edit asks. Said drains the messages after each step,
- * and Snapshot condenses the fields an edit may touch. Long-name truncation and picked-day round
- * trips are checked directly instead.
+ * and Snapshot condenses the fields an edit may touch. Long-name truncation, picked-day round
+ * trips and refusals are checked directly instead: Whole writes out an entire season, and a
+ * refused edit or entry must leave that text as it was.
  */
 #include "support/TestRegistry.h"
 // New seasons and team edits: every case's outcome, messages and resulting season in one golden
 // file; the offered schemes and the fixture list's days as properties.
 #include <QtTest>
+
+#include <sstream>
 
 #include "model/FixtureList.h"
 #include "model/Recalculate.h"
@@ -51,6 +54,55 @@
                std::to_string(s.gameTarget[std::size_t(i)]);
     return out;
 }
+
+// Every field of the season, one labelled line a record. Links are written as addresses, so the
+// text is good only for comparing a season with itself before and after a call.
+std::string Whole(const Season& s)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const auto line = [&out](const char* label, const auto&... values) {
+        out << label;
+        ((out << "|" << values), ...);
+        out << "\n";
+    };
+    line("names", s.teamName, s.leagueName, s.division, s.filePath);
+    line("flags", s.modified, s.untitled, s.readOnly, s.layoutChanged);
+    line("view", s.firstFixture, s.firstPlayer, s.visibleFixtures, s.visiblePlayers,
+         s.selectedFixture, s.selectedPlayer);
+    line("counts", s.fixtureCount, s.playerCount, s.teamSize, s.matchesPlayed, s.matchesWon,
+         s.matchesLost);
+    line("totals", s.pointsFor, s.teamAverage, s.pointsAgainst, s.shotsFor, s.shotsAgainst,
+         s.homeHandicap, s.awayHandicap);
+    line("scheme", s.schemeIndex);
+    for (std::uint8_t byte : SchemeToBytes(s.scheme))
+        line("scheme byte", int(byte));
+    for (std::size_t i = 0; i < s.groupSpan.size(); ++i)
+        line("group", s.groupSpan[i], s.gameTarget[i]);
+    for (std::uint8_t row : s.playerRow)
+        line("player row", int(row));
+    for (const auto& f : s.fixtures) {
+        line("fixture", f->opponent, f->venue, f->date, f->result, f->resultText, f->shotsFor,
+             f->shotsAgainst, f->handicap, f->oppHandicap, f->pointsFor, f->pointsAgainst,
+             f->returnLeg, f->paired);
+        for (const Game& g : f->games)
+            line("game", g.opponent, g.playerId, g.player, g.secondPlayer, g.state, g.scoreFor,
+                 g.scoreAgainst, g.penaltyFor, g.penaltyAgainst);
+    }
+    for (const auto& p : s.players)
+        line("player", p->name, p->id, p->surnameAt, p->group, p->twin, p->appearances, p->played,
+             p->homeAppearances, p->homePlayed, p->awayAppearances, p->awayPlayed, p->won,
+             p->drawn, p->broughtFor, p->broughtAgainst, p->homeFor, p->homeAgainst, p->awayFor,
+             p->awayAgainst, p->measure);
+    return out.str();
+}
+
+// Fails the test, saying where the texts first differ, unless Whole still gives `before`.
+#define VERIFY_KEPT(before, season)                                                                \
+    do {                                                                                           \
+        const std::string touched = tessel::test::textMismatch((before), Whole(season));           \
+        QVERIFY2(touched.empty(), touched.c_str());                                                \
+    } while (false)
 
 // Converts a stored time to the calendar day ShownDay gives, as a QDate that can be compared and
 // printed.
@@ -168,11 +220,15 @@
             // Team and league are passed back unchanged and the count texts left empty, so only
             // the division and scheme vary between cases.
             const TeamFields fields{s->teamName, s->leagueName, division, "", "", to};
+            const std::string whole = Whole(*s);
             const TeamEdit outcome = EditTeam(*s, host, fields);
             out += std::to_string(from) + " " + std::to_string(to) + " " +
                    std::to_string(teamSize) + " " + std::to_string(players) + " " + division + " " +
                    answers + ": " + std::to_string(int(outcome)) + Said(host) + "\n  ";
             out += Snapshot(*s) == before ? "unchanged" : Snapshot(*s);
+            // Refused and Unchanged promise more than the snapshot shows.
+            if (outcome != TeamEdit::Stored)
+                VERIFY_KEPT(whole, *s);
             out += "\n";
         }
         out += "== fixture list: entries one after another into three fixtures\n";
@@ -187,7 +243,10 @@
         // has no fixture left.
         for (const char* opponent : {"", "Ashton", "Bury", "Crewe", "Nobody"}) {
             entry.opponent = opponent;
+            const std::string whole = Whole(*s);
             const EntryResult result = StoreFixtureEntry(*s, host, entry);
+            if (result == EntryResult::Refused)
+                VERIFY_KEPT(whole, *s);
             out += std::string(opponent) + ": " + std::to_string(int(result)) + Said(host) +
                    (s->modified ? " modified |" : " |");
             for (const auto& f : s->fixtures)
@@ -224,6 +283,68 @@
         QCOMPARE(s->leagueName.size(), std::size_t(64));
     }
 
+    // Names typed along with a scheme the user declines are not stored either.
+    void declinedSchemeStoresNothing()
+    {
+        FakeHost host;
+        SeasonPtr s = BuildSeason(SeasonShape{}, host);
+        // Recalculating fills the statistics, so that wiping them would show.
+        Recalculate(*s, host, false);
+        s->homeHandicap = 5;
+        s->modified = false;
+        const std::string whole = Whole(*s);
+        TeamFields fields{"Crown Flat", "Hill League", "Div 2", "", "", -1};
+        int declined = 0;
+        for (int index : OfferedSchemes()) {
+            // A different winning score always needs the user's consent.
+            if (SchemeTarget(index) == s->scheme.target)
+                continue;
+            FakeHost declining;
+            declining.answers.assign(2, Answer::No);
+            fields.scheme = index;
+            QCOMPARE(EditTeam(*s, declining, fields), TeamEdit::Refused);
+            QVERIFY(!declining.messages.empty());
+            VERIFY_KEPT(whole, *s);
+            ++declined;
+        }
+        QVERIFY(declined > 0);
+        // The same names are stored once no scheme comes with them.
+        fields.scheme = -1;
+        QCOMPARE(EditTeam(*s, host, fields), TeamEdit::Stored);
+        QCOMPARE(s->teamName, fields.teamName);
+        QCOMPARE(s->leagueName, fields.leagueName);
+        QCOMPARE(s->division, fields.division);
+        QCOMPARE(s->schemeIndex, std::uint32_t(0));
+    }
+
+    // An entry without a name, typed after the first fixture is filled, changes nothing; once
+    // named it goes into the second fixture.
+    void refusedEntryKeepsFixtures()
+    {
+        FakeHost host;
+        SeasonPtr s = CreateSeason({"Crown Green", "Valley League", "D", "3", "4", 0}, host);
+        QVERIFY(s != nullptr);
+        FixtureEntry entry;
+        entry.opponent = "Ashton";
+        entry.date = PickedDay(2027, 5, 1);
+        QCOMPARE(StoreFixtureEntry(*s, host, entry), EntryResult::Stored);
+        s->modified = false;
+        s->layoutChanged = false;
+        host.messages.clear();
+        const std::string whole = Whole(*s);
+        entry = FollowingEntry(entry);
+        QCOMPARE(StoreFixtureEntry(*s, host, entry), EntryResult::Refused);
+        QCOMPARE(host.messages.size(), std::size_t(1));
+        VERIFY_KEPT(whole, *s);
+        entry.opponent = "Bury";
+        QCOMPARE(StoreFixtureEntry(*s, host, entry), EntryResult::Stored);
+        QCOMPARE(s->fixtures[1]->opponent, entry.opponent);
+        QCOMPARE(s->fixtures[1]->date, entry.date);
+        QCOMPARE(s->fixtures[1]->venue, std::uint32_t(Away));
+        QVERIFY(s->fixtures[2]->opponent.empty());
+        QVERIFY(s->modified && s->layoutChanged);
+    }
+
     // Picked days come back as the same day, and a week on is the same weekday, across both
     // clock changes (the tests run in Europe/London).
     void pickedDays()
